A control that becomes disabled while a simulated touch is under way keeps receiving events as if nothing had happened. A button that disables itself when pressed still fires on the later taps of the same series, and a slider disabled in mid-drag still follows the finger. Once a control is disabled during a touch, it should lose its highlight, get a single `TouchCancel` and receive nothing more from that touch. A tap that begins while the control is disabled should send it no events. Drivers and tests otherwise see actions that no user could trigger.

`Touch` hit-tests once, when it is built, and keeps the control it found. From then on `began`, `moved` and `ended` ask only whether `m_control` is set. The header promises events for an enabled control, but these three methods never look at `isEnabled()` again, so what was true at the hit test is taken to hold for as long as the `Touch` lives. That is too long, because everything that happens in between can run host code that calls `setEnabled(false)`.

There are several such moments. The recognisers are told first in each phase, and their actions may disable the control just before it gets its own event. The control's own handlers may do it. In a timed drag the run loop advances between moves, so a timer may do it too. `began` also takes a `repeated` flag, so one `Touch` serves a whole series of taps, and a control disabled by the first tap is still the target of the second. `sendActionsForControlEvents` probably does not check the enabled flag itself, since its header mentions only targets that have gone as skipped; that should be confirmed in `Control`.

Take a button whose `TouchUpInside` handler disables it, tapped three times with `tapView(button, 3)`. Today the handler runs three times, and the second and third taps highlight a disabled button. With the change the first tap is complete, with `TouchDown` and `TouchUpInside`, and the other two send nothing. There is no `TouchCancel` here, because the button was disabled after its touch had already ended.

Now take a four-step pan that stays inside a slider whose `TouchDragInside` handler disables it on the first move. Today it gets `TouchDown`, four `TouchDragInside` events and `TouchUpInside`, and `follow` sets its value on the way. With the change it gets `TouchDown`, one `TouchDragInside` and one `TouchCancel`. The value stays where it was when the handler disabled the slider, because `follow` makes the check before it computes anything.

Simply setting `m_control` to null at the first sight of a disabled control would be shorter, but a control that is enabled again before a later tap of the series would then stay dead. So I keep the reference and add a separate `m_tracking` flag. `began` sets it afresh from the control's current state, and a tap that starts on a disabled control neither highlights it nor cancels anything. Hit-testing again for each tap would also notice the disabled control, but it would give up the documented rule that a series keeps its targets when the tree changes.

The other phases go through one helper, `keepTracking`. If the control is still enabled, it answers true. If not, it clears the flag, removes the highlight, sends `TouchCancel` and answers false. Clearing the flag first means that at most one `TouchCancel` goes out per touch, and that a handler which enables the control again does not bring the same touch back to life. `ControlEvent` already defines `TouchCancel`, and staying silent instead would leave a handler that reacted to `TouchDown` waiting for an end that does not come.

Callers can notice one more consequence. If a recogniser's action disables the control as the finger lifts, the control now gets `TouchCancel` where it used to get `TouchUpInside` or `TouchUpOutside`. That follows from the recognisers being told first, and I think it is right. The recognisers themselves still get every phase, because their loops run before the check. A control that stays enabled gets the same events in the same order as before.

Tests should pin down the three-tap button, the slider disabled in mid-drag with its value unchanged and exactly one `TouchCancel`, and a control disabled by its own `TouchDown` handler, which should be cancelled at once and no longer highlighted. A further case should disable a control with one tap and enable it again from a recogniser before a later one, and expect that later tap to arrive. The comment at the top of the file also has to mention the disabled control, since it says that later phases reach the same targets.

@@ -2,9 +2,10 @@
  * Plays taps and drags into a view tree without real input. Touch hit-tests once, when it is
  * built, and keeps the recognisers and control it found, so later phases reach those same targets
  * even if the tree changes or the finger leaves them. In each phase the recognisers are told
- * first, in the coordinates around the tree's root, and then the control gets its events. The free
- * functions make the coordinates finite and bound the counts, then drive began, moved and ended in
- * order.
+ * first, in the coordinates around the tree's root, and then the control gets its events. A control
+ * that is found disabled while the finger is down gets a TouchCancel in place of the rest of that
+ * touch, and one that is disabled when a tap begins gets nothing from that tap. The free functions
+ * make the coordinates finite and bound the counts, then drive began, moved and ended in order.
  */
 #include "platform/ui/TouchSimulator.h"
 
@@ -53,7 +54,10 @@
         Point inTree = m_root->convertPointToView(location, nullptr);
         for (auto& recognizer : m_recognizers)
             recognizer->touchBegan(inTree);
-        if (!m_control)
+        // Asked again for each tap: an earlier one of the series may have disabled the control, or
+        // enabled it again.
+        m_tracking = m_control && m_control->isEnabled();
+        if (!m_tracking)
             return;
         m_control->setHighlighted(true);
         m_control->sendActionsForControlEvents(repeated ? ControlEvent::TouchDown | ControlEvent::TouchDownRepeat : ControlEvent::TouchDown);
@@ -65,7 +69,7 @@
         Point inTree = m_root->convertPointToView(location, nullptr);
         for (auto& recognizer : m_recognizers)
             recognizer->touchMoved(inTree);
-        if (!m_control)
+        if (!keepTracking())
             return;
         m_control->sendActionsForControlEvents(isInsideControl(location) ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
         follow(location);
@@ -76,8 +80,11 @@
         Point inTree = m_root->convertPointToView(location, nullptr);
         for (auto& recognizer : m_recognizers)
             recognizer->touchEnded(inTree);
-        if (!m_control)
+        if (!keepTracking())
             return;
+        // A handler that disables the control from here on has seen the whole touch, so there is
+        // nothing left to cancel.
+        m_tracking = false;
         m_control->setHighlighted(false);
         m_control->sendActionsForControlEvents(isInsideControl(location) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
     }
@@ -88,8 +95,26 @@
         return m_control->pointInside(m_control->convertPointFromView(location, m_root.get()));
     }
 
+    // Whether the control still takes this touch's events. A handler, a recogniser's action or a
+    // timer may have disabled it since the touch began; the touch is then cancelled, once, and
+    // stays so even if the control is enabled again before the finger lifts.
+    bool keepTracking()
+    {
+        if (!m_tracking)
+            return false;
+        if (m_control->isEnabled())
+            return true;
+        m_tracking = false;
+        m_control->setHighlighted(false);
+        m_control->sendActionsForControlEvents(ControlEvent::TouchCancel);
+        return false;
+    }
+
     void follow(Point location)
     {
+        // The event sent just before may have disabled the control.
+        if (!keepTracking())
+            return;
         auto* slider = dynamic_cast<Slider*>(m_control.get());
         if (!slider)
             return;
@@ -105,6 +130,8 @@
     Ref<View> m_root;
     std::vector<Ref<GestureRecognizer>> m_recognizers;
     Ref<Control> m_control;
+    // From a touch-down that the control got until its touch-up or TouchCancel.
+    bool m_tracking = false;
 };
 
 }
